The Stage 1 beam tests for the hangar and the mid-boss count beams without asking whether each one is a harmless warning line or a beam that fires. A gun that skipped its warning and fired at once would pass the same counts. The tests should tell the two apart at the warning and when the real beams come, and for the hangar on each frame of the warning. They should also pin down that a hangar beam gun lost during its warning fires nothing. Players rely on that warning to dodge, so mistakes there should show. Existing checks stay.

The hangar beam test sets `gun.burst` to 80, steps once and expects `liveBullets(9)` to be 2, with the message "two warning lines". Thirty frames later it expects 4, described as the two real beams. The mid-boss test does the same: 2 for a warning line from each mount, then 4 after `pinned(30)`. The messages speak of two sorts of beam, but the number compared is a plain count of bullets of kind 9.

That count cannot see a mix-up. The stage fixture already separates the sorts through `warningLines()` and `firingBeams()`: a beam whose field `a` is 0 is a warning line that hits nothing, and any other value means it fires. These two tests do not use that split. The sound check for slot 25 and the check that `aux32[3]` is 1 say something about the gun, but nothing about the bullets it has put into the pool.

Take a hangar gun that wrongly sends out two firing beams on the first step. `liveBullets(9)` is 2, so the present check accepts it. With the split, the expected pair is 2 warning lines and 0 firing beams, the actual pair is 0 and 2, and the check fails. Likewise, if the second pair, 30 frames later, were warning lines again, the count would still be 4, while the split would give 4 and 0 instead of 2 and 2.

I want one helper in `Stage01CastTest`, `beamsAre`, that takes both expected numbers and returns a `::testing::AssertionResult`. Two separate `EXPECT_EQ` calls at every moment would also work, but the two numbers describe one state, and a failure is easier to read when it reports both numbers next to what was wanted. The helper rests on the fixture's own split, so the meaning of field `a` stays defined in one place. The `liveBullets(9)` checks remain beside it, because they cost nothing and no check should be dropped here.

The quiet part of the hangar warning is looked at only at its end: the test steps 29 frames at once and then counts. I prefer to step those frames one by one and check the pair on each, so that a failure names the frame on which the warning went wrong. The total number of steps stays 29, so the real beams are still expected on the following step. Since the `step` helper updates only the enemy and moves the scroll, I expect no beam to be freed or changed by its own update in between.

There is also a moment that the hangar beam test leaves alone: the gun being lost between the warning and the beams. The part header says that every part kind first checks its state, and that its own step runs only while the part is active. A gun put into state 3 during its warning should therefore never reach the frame on which it fires. That matters to a player who has read the warning, so it deserves its own test.

I take three moments for that test: directly after the warning appears, 15 frames later and 29 frames later. The last is the boundary, because the very next step would bring the real beams. In each case the warning must stand at 2 and 0 before the gun is lost. I then step 60 frames, twice the warning time, and expect no firing beam and a gun that is no longer active. The hangar itself should stay active, since its other guns and its centre are untouched. I leave open whether the lost gun is freed or becomes a wreck, because either is allowed for a part.

For the mid-boss I check the split only at the two moments where the test already counts, the first warning and 30 frames later. I do not check each frame in between, because the present checks only show that the beams are out by the thirtieth frame, and I would rather not fix a stricter timing without confirming it first. The game code needs no change for any of this.

@@ -37,6 +37,14 @@
     for (const BulletRecord& b : gBullets)
       if (b.state != kBulletFree) ++n;
     return n;
+  }
+  // The beams out, by sort: warning lines, which hit nothing, and beams that
+  // fire. Only enemies are stepped here, so each beam stays as its gun made it.
+  static ::testing::AssertionResult beamsAre(int warning, int firing) {
+    const int warningNow = warningLines(), firingNow = firingBeams();
+    if (warningNow == warning && firingNow == firing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << warningNow << " warning lines and " << firingNow
+                                         << " firing beams, expected " << warning << " and " << firing;
   }
   static int liveMissiles() {
     int n = 0;
@@ -255,12 +263,17 @@
   gun.burst = 80;
   step(h);
   EXPECT_EQ(liveBullets(9), 2) << "two warning lines";
+  EXPECT_TRUE(beamsAre(2, 0));
   EXPECT_TRUE(soundAsked(25));
   EXPECT_EQ(centre.burst, gun.burst);
-  step(h, 29);
+  for (int i = 1; i <= 29; ++i) {
+    step(h);
+    EXPECT_TRUE(beamsAre(2, 0)) << "frame " << i << " of the warning";
+  }
   EXPECT_EQ(liveBullets(9), 2) << "nothing more while it warns";
   step(h);
   EXPECT_EQ(liveBullets(9), 4) << "the two real beams 30 frames later";
+  EXPECT_TRUE(beamsAre(2, 2));
   EXPECT_EQ(gun.aux32[3], 1);
   EXPECT_TRUE(soundAsked(27));
   step(h, 49);
@@ -268,6 +281,26 @@
   EXPECT_EQ(gun.aux32[3], 1);
   step(h);
   EXPECT_EQ(gun.aux32[3], 0);
+}
+
+// A gun lost at any moment of its warning, even on the last frame before the
+// real beams are due, fires none; the hangar stands on without it.
+TEST_F(Stage01CastTest, HangarBeamGunLostWhileItWarnsNeverFires) {
+  for (const int warned : {0, 15, 29}) {
+    SetUp();
+    EnemyRecord& h = placeHangar(HangarAt{});
+    step(h, 2);
+    EnemyPartRecord& gun = upper(h, 5);
+    gun.burst = 80;
+    step(h);
+    step(h, warned);
+    ASSERT_TRUE(beamsAre(2, 0)) << warned << " frames into the warning";
+    gun.state = 3;
+    step(h, 60);
+    EXPECT_NE(gun.state, kEnemyActive) << warned;
+    EXPECT_EQ(firingBeams(), 0) << "lost " << warned << " frames into the warning";
+    EXPECT_EQ(h.state, kEnemyActive) << warned;
+  }
 }
 
 // --- mid-boss --------------------------------------------------------------------
@@ -355,6 +388,7 @@
     ++f;
   }
   ASSERT_EQ(liveBullets(9), 2) << "a warning line from each mount";
+  EXPECT_TRUE(beamsAre(2, 0));
   EnemyPartRecord& mount = upper(m, 10);
   EnemyPartRecord& beamGun = upper(m, 14);
   EXPECT_EQ(mount.aux32[0], 2) << "the barrels rest";
@@ -362,6 +396,7 @@
   EXPECT_DOUBLE_EQ(upper(m, 11).offsetX, 0) << "barrels drawn back while it is open";
   pinned(30);
   EXPECT_EQ(liveBullets(9), 4) << "the real beams";
+  EXPECT_TRUE(beamsAre(2, 2));
   EXPECT_EQ(beamGun.aux32[3], 1);
   while (beamGun.burst > 0 && f < 4000) {
     pinned(1);
